Large block-compressed pictures that are much wider than they are tall gain little or nothing from the thread pool. A 16384 by 64 picture is big enough for parallel decoding but is still decoded entirely by the calling thread. Such pictures should share their work as square ones do, with unchanged pixels.

`decodeBlocks` decides whether a picture is worth splitting by its total number of blocks, but it then cuts bands of a fixed 16 block rows, whatever the width. These two measures disagree for wide pictures. A 16384 by 64 picture has 4096 by 16 blocks, which is exactly the 65536 of `kParallelBlocks`, so it passes the size check. However, `job->bands` becomes (16 + 15) / 16 = 1, and `helpers` is one fewer than the bands, so it is 0. The caller builds a `BandJob` and then decodes everything alone. An 8192 by 128 picture fares only slightly better, with two bands and at most one helper.

The fix is to derive the band height from the width, so that a band holds about 4096 blocks. That is what 16 rows already hold in a 1024 by 1024 picture, which therefore keeps its 16 bands. The 16384 by 64 picture gets one block row per band and so 16 bands, with up to 15 helpers if the pool allows that many. The 8192 by 128 picture gets two rows per band and also 16 bands. Lowering the fixed row count for all pictures would also help, but it would make the bands of narrow pictures needlessly small.

I keep 16 rows as the upper limit, so pictures up to 1024 texels wide are split as they are today. The lower limit is one row, because the division gives 0 once a row has more than 4096 blocks, and a band cannot be smaller than a block row. The divisor is not zero here: a picture without blocks is below the parallel limit and returns earlier. The band count and the row range inside the lambda must use the same height, or rows would be missed or decoded twice.

The pixels stay the same, because the bands still cover all block rows once and `decodeRows` receives its range in the same form. A test should decode a 16384 by 64 picture with varied blocks and compare it with the same block rows decoded as separate small pictures. A height of 66 is also worth pinning down: it gives 17 block rows, and the last band then holds a row with only two texel rows inside the picture.

@@ -226,13 +226,15 @@
         if (k.encoding == encoding) kind = &k;
     // An encoding without a table row leaves rgba untouched.
     if (!kind) return false;
+    const uint32_t blocksWide = (width + 3) / 4;
     const uint32_t blocksHigh = (height + 3) / 4;
-    const uint64_t blockCount = uint64_t((width + 3) / 4) * blocksHigh;
+    const uint64_t blockCount = uint64_t(blocksWide) * blocksHigh;
     // Large pictures are decoded in bands on Qt's shared thread pool; small ones are not worth it.
     constexpr uint64_t kParallelBlocks = 65536;
-    // Sixteen block rows are 64 texel rows; a picture of 1024 by 1024 reaches the limit above with
-    // 65536 blocks and makes 16 bands.
-    constexpr uint32_t kBandRows = 16;
+    // A band holds about this many blocks, but never more than sixteen block rows (64 texel rows).
+    // A picture of 1024 by 1024 reaches the limit above with 65536 blocks and makes 16 bands.
+    constexpr uint32_t kBandBlocks = 4096;
+    constexpr uint32_t kMaxBandRows = 16;
     QThreadPool* pool = QThreadPool::globalInstance();
     if (blockCount < kParallelBlocks || pool->maxThreadCount() < 2) {
         decodeRows(*kind, blocks, rgba, width, height, 0, blocksHigh);
@@ -241,9 +243,12 @@
     // Shared because a queued helper may first run after this function has returned and still
     // needs the counter and lock.
     auto job = std::make_shared<BandJob>();
-    job->bands = (blocksHigh + kBandRows - 1) / kBandRows;
+    // Wide pictures get lower bands, or a flat one would end up in a single band: 16384 by 64 has
+    // 4096 blocks in a row and makes 16 bands of one row each.
+    const uint32_t bandRows = std::clamp(kBandBlocks / blocksWide, 1u, kMaxBandRows);
+    job->bands = (blocksHigh + bandRows - 1) / bandRows;
     job->decodeBand = [=](uint32_t band) {
-        decodeRows(*kind, blocks, rgba, width, height, band * kBandRows, std::min(blocksHigh, (band + 1) * kBandRows));
+        decodeRows(*kind, blocks, rgba, width, height, band * bandRows, std::min(blocksHigh, (band + 1) * bandRows));
     };
     // The caller takes bands too, so one helper fewer than there are bands is enough.
     const int helpers = std::min<int>(int(job->bands) - 1, pool->maxThreadCount());
